On the opponent search screen, long texts do not stay in the space meant for them. A player name wider than its name plate breaks onto a second line, and the plate is too low for two lines of that text. The versus text between the two cards has no width limit set by this screen, so a long wording can run over the cards. Long names should stay on one line inside the plate, and the versus text should stay clear of both cards. Texts that already fit should look as they do now.

The name label is created at 34 px, centred at (0, 148) on a plate of 300 by 66 px, and gets a `maxWidth` of 270. The comment above it says that this limit keeps a long name 15 px inside each end of the plate. That holds only in the horizontal direction, because `maxWidth` on `eng::Label` is a wrap width. A name that is too wide is not held to one line; it continues on a second one.

Two lines do not fit there. Even if the line height is no more than the font size, two lines of 34 px need 68 px, and the plate is 66 px high. Real line spacing is probably larger, so the text sticks out above and below the plate. A name without spaces may behave differently again, depending on how the text backend breaks a single long word, but wrapping is the wrong tool for a one-line plate in either case.

The versus text has a related problem. It sits at x = 640 with a size scale of 1.7, and the lines here give it a font, a colour and an outline but no width. The wording comes from the key `TextType::OnlineSearch_Versus`, so its length depends on the language. The cards span 125 to 475 and 805 to 1155, which leaves 330 px between them. `KeyText` may set a limit of its own, which I still have to check, but it cannot know about this gap, so the limit belongs in this scene.

`eng::Label` already has the right setting: `fitWidth` draws wider text smaller so that it fits, and 0 means no limit. I use it for both labels and set `maxWidth` to 0, so that wrapping does not take effect first. The alternatives are weaker. A smaller fixed font would shrink short names too, and a taller plate would change the card's layout while still failing for a name that needs three lines. Cutting the string would hide part of a player's name and would have to happen wherever the name is assigned.

Both labels already share the bold font and the `kOutline` colour and differ only in outline width, so one small helper, `OutlineInOneLine`, sets the look together with the width. The widths come from the layout itself. The plate's size and centre become constants that the plate picture and the name label both use, and the versus width is computed from `kCardX` and `kCardSize`. If someone moves a card or resizes the plate, the limits follow.

Take a name that measures 405 px at 34 px. At present it exceeds 270 and wraps. With `fitWidth` at 270 it is scaled by two thirds, to roughly 23 px, and stays on one line. A name that measures 180 px is under the limit and keeps its 34 px. For the versus text, suppose a wording measures 400 px. If nothing else limits it, it reaches from 440 to 840 today, which is 35 px over each card. With a limit of 290 px it reaches from 495 to 785, 20 px away from each card.

The outline needs some thought, because `fitWidth` may measure the glyphs without it. The name's outline is 2 px and its margin is 15 px, while the versus outline is 4 px and its margin is 20 px, so both outlines stay inside the margins even if they are not counted. An extremely long name becomes small, which I accept, since it remains whole and on its plate. A line break inside a name would still start a new line, but a nickname probably never contains one.

A test can build the scene headless and look at the labels, because the null renderer keeps the full node state. It should pin down that the name labels have a `fitWidth` of 270 and a `maxWidth` of 0, and that the versus label has 290 and 0. It should also confirm that the outline widths remain 2 and 4 and that the name font size remains 34, so that short texts keep their look. Whether the drawn text really shrinks is the text backend's job and belongs in a test of that backend.

@@ -30,24 +30,38 @@
 // 125 to 475 and 805 to 1155, which leaves 330 px between them for the versus text.
 constexpr float kCardX[2] = {300, 980};
 constexpr eng::Vec2 kCardSize{350, 440};
+// The name plate, in the card's space. It is too low for two lines of the 34 px name text.
+constexpr eng::Vec2 kNamePlateSize{300, 66};
+constexpr eng::Vec2 kNamePlateCentre{0, 148};
+// The widest a text may be drawn: a name stays 15 px inside each end of its plate (270 px), and the
+// versus text stays 20 px away from the card on either side of it (290 px).
+constexpr float kNameWidth = kNamePlateSize.x - 2 * 15;
+constexpr float kVersusWidth = kCardX[1] - kCardX[0] - kCardSize.x - 2 * 20;
 
 // A card's frame: the parchment panel with a name plate at its foot.
 eng::Node& CardFrame(eng::Node& canvas, const char* name, float x) {
     eng::Node& card = canvas.createChild(name);
     card.setLocalPosition({x, kCardY, 0});
     PictureChild(card, "Frame", "Dialogs/panel_large", kCardSize, {0, 0}, 1);
-    PictureChild(card, "NamePlate", "HUD/namePlate", {300, 66}, {0, 148}, 3);
+    PictureChild(card, "NamePlate", "HUD/namePlate", kNamePlateSize, kNamePlateCentre, 3);
     return card;
 }
 
-// The label shares the name plate's centre (0, 148) and is drawn one order above it. Its 270 px
-// limit keeps a long name 15 px inside each end of the 300 px plate.
-eng::Label& NameLabel(eng::Node& parent) {
-    eng::Label& label = Text(parent, "Name", "", 34, {0, 148}, eng::Color::white(), 4);
+// Bold text with a dark outline that is never wrapped: a text wider than `width` is drawn smaller so
+// that it fits, and a narrower one keeps its size.
+void OutlineInOneLine(eng::Label& label, float outlineWidth, float width) {
     label.font = "Bold";
     label.outlineColor = kOutline;
-    label.outlineWidth = 2;
-    label.maxWidth = 270;
+    label.outlineWidth = outlineWidth;
+    label.maxWidth = 0;
+    label.fitWidth = width;
+}
+
+// The label shares the name plate's centre and is drawn one order above it. A long name shrinks to
+// the plate's width, because a second line would stick out above and below the plate.
+eng::Label& NameLabel(eng::Node& parent) {
+    eng::Label& label = Text(parent, "Name", "", 34, kNamePlateCentre, eng::Color::white(), 4);
+    OutlineInOneLine(label, 2, kNameWidth);
     return label;
 }
 
@@ -124,12 +138,11 @@
     search.disableOnSearchFinished = {&cycling};
     search.enableOnSearchFinished = {&found.node()};
 
-    // Between the cards.
+    // Between the cards. The wording's length depends on the language, so its width is limited to the
+    // gap; otherwise a long one would be drawn over the cards.
     eng::Label& versus = KeyText(canvas, "Versus", TextType::OnlineSearch_Versus, {640, kCardY - 20},
                                  eng::Color::white(), 5, 1.7f);
-    versus.font = "Bold";
-    versus.outlineColor = kOutline;
-    versus.outlineWidth = 4;
+    OutlineInOneLine(versus, 4, kVersusWidth);
 
     // The loading bar under the cards, shown once the opponent is found.
     eng::Node& filler = canvas.createChild("ProgressFiller");
